Handing a Send result back to the waiting thread is harder to follow than it should be. The sender can be released from two places, once after handling and once when the event is destroyed, and a hand-written wait state needs a rule about which release counts. Post and Send also each build and queue their own event. Please simplify this so that a queued message is answered in one place and queued in one place. Results stay as they are, including 0 for a message that is dropped or whose handler throws. A blocked sender may wake slightly later, once Qt has deleted its event.

A blocking Send from another thread currently depends on SyncState, which combines a mutex, a condition variable, a done flag and a result. Send creates one with make_shared, gives a reference to the MessageEvent, and then waits until done is set. This is a one-shot channel for a single int64_t, written by hand.

The awkward part is that two places complete it. After the handler has run, event() calls Finish(r) and then resets its sync pointer. The MessageEvent destructor calls Finish(0) if sync is still set. To keep those two from conflicting, Finish ignores any call after the first, and event() drops the pointer as well. Either guard would be enough for the normal path, so a reader has to work out why both exist.

Both completions belong to the same event, and its destructor always runs. The comment on the destructor already says so: Qt deletes a posted event after delivery, and also when the receiver is destroyed with the event still queued. If the event simply remembers its result, starting at 0, the destructor can deliver that value in both cases. Then there is exactly one release, and the first-call rule has nothing left to protect.

With a single completion, std::promise<int64_t> and std::future<int64_t> fit directly. A promise must be fulfilled once and only once, which is what a destructor guarantees. The future also covers an answer that arrives before the wait begins, which the predicate in Send handles today. I can therefore drop SyncState entirely, and <future> takes the place of <condition_variable>.

I consider keeping SyncState and giving it a Wait method. That would tidy Send, but it would leave a private copy of something the standard library already provides. I also consider letting the promise break when an event is destroyed unhandled. That would make get() throw future_error, and Send would have to translate the exception back into 0. An explicit result that defaults to 0 is shorter and keeps the dropped-message rule next to the data.

The second duplication is in queueing. Post and Send both call QCoreApplication::postEvent with a new MessageEvent built from msg, wparam and lparam, and they differ only in whether they pass nullptr or sync. I put this in one helper, QueueMessage, which returns the future. Send keeps the future and Post ignores it. Ignoring it is safe, because a future obtained from a promise does not block in its destructor; only futures from std::async do that.

The order inside QueueMessage matters. Once postEvent has been called, the receiver's thread may handle and delete the event at any moment, so the sender must not touch it again. The helper therefore calls get_future first and posts afterwards. The future shares ownership of the result state, so Send can still read the answer after the event and its promise are gone. That is the same lifetime guarantee the shared_ptr gives now.

Locking in Send has to keep its present shape. Its comment explains that event() takes mutex_ before handling, so waiting with that mutex held would deadlock. Today an inner block ends the lock before the wait. I use the same unique_lock for the whole function and unlock it explicitly before reply.get(). The direct path still unlocks before calling Handle, so a handler can Post or Send to the same target. Queueing still happens under the lock.

Take a handler that returns LParam * 2 and a call Send(1031, {}, 50) from another thread. Today event() computes r = 100, Finish(100) stores it, and the later destructor finds sync empty and does nothing. With the promise, event() stores 100 in the event's result, Qt deletes the event, the destructor calls set_value(100), and get() returns 100. For Send(1031, {}, 21) in the receiver's own thread, nothing is queued in either version, and Handle returns 42 directly.

Now take the same call from another thread with a handler that throws. At present r stays 0, the exception is caught and noted through qDebug, and Finish(0) wakes the sender. In the new form the assignment to me->result never happens, so result keeps its initial 0. The same catch clauses run, and the destructor delivers 0. If the receiver is destroyed while the message is still queued, the handler never runs and the destructor again delivers 0. These cases need no separate code any more.

There is one small difference in timing. Today the sender can wake while event() is still returning, whereas afterwards it wakes when Qt deletes the event, which follows delivery. I do not expect a caller to depend on that gap, since Send promises only that the message has been handled. The wait cannot become unbounded through this, because the handler has already finished by then. In both versions the message record itself is destroyed only after the release, since members are destroyed after the destructor body has run.

There is also a small cost for Post. A posted event now carries a promise, so each Post allocates a shared state that nobody reads. An optional promise would avoid it, but it would bring back the check for whether anyone is waiting, in the destructor and in the helper. Post already allocates the event itself on each call, so I accept one more small allocation in exchange for treating both kinds of message alike. If a profile ever shows it matters, that choice is confined to MessageEvent and QueueMessage.

The public functions keep their signatures and meaning. Callers rely on Post returning false and Send returning 0 once the receiver is gone, and the sink_ checks for both stay ahead of any queueing. The opening comment of the source names SyncState, so it has to describe the promise instead. The comment in event() that mentions Finish needs the same care.

Existing tests already exercise the direct Send, a refused Send and plain posting. For this change, the cases worth pinning down are a Send from another thread that gets 100 for an LParam of 50, one whose handler throws and returns 0, and one whose receiver is destroyed while the sender waits, which must also return 0 instead of hanging. The cross-thread cases are also worth a run under the thread sanitizer, because the hand-over of the result now relies on the library's synchronization rather than on a mutex of our own.

@@ -2,9 +2,10 @@
  * Carries messages from other threads to a handler in the receiver's thread, through Qt's event
  * queue. Target and sink point at each other: the sink is a child of the receiver and holds the
  * target weakly, while the target holds a raw sink pointer that its mutex guards and the sink's
- * destructor clears. Post queues an event and returns; Send queues one with a shared SyncState and
- * blocks until the event is handled or destroyed, or calls the handler directly when already in
- * the receiver's thread.
+ * destructor clears. Every queued event carries a promise that its destructor fulfils, with the
+ * handler's result or with 0 when there is none. Post queues an event and returns; Send queues one
+ * and blocks until that event is destroyed, or calls the handler directly when already in the
+ * receiver's thread.
  */
 #include "platform/Messages.h"
 
@@ -13,8 +14,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
-#include <condition_variable>
 #include <exception>
+#include <future>
 
 namespace ulvek {
 
@@ -22,33 +23,25 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct SyncState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  int64_t result = 0;
-  // Only the first call counts, so a release with 0 cannot overwrite a result already given.
-  void Finish(int64_t r) {
-    std::lock_guard g(mutex);
-    if (done) return;
-    result = r;
-    done = true;
-    cv.notify_all();
-  }
+class MessageEvent : public QEvent {
+ public:
+  explicit MessageEvent(TWindowMessage m) : QEvent(kMessageEvent), message(std::move(m)) {}
+  // Qt deletes a posted event after delivery, and also when its receiver is destroyed with the
+  // event still queued. Both end here, so this is the one place that releases a sender.
+  ~MessageEvent() override { reply.set_value(result); }
+  TWindowMessage message;
+  int64_t result = 0;  // stays 0 when the message is never handled or its handler throws
+  std::promise<int64_t> reply;
 };
 
-class MessageEvent : public QEvent {
- public:
-  MessageEvent(TWindowMessage m, std::shared_ptr<SyncState> sync)
-      : QEvent(kMessageEvent), message(std::move(m)), sync(std::move(sync)) {}
-  // Qt deletes a posted event after delivery, and also when its receiver is destroyed with the
-  // event still queued.
-  ~MessageEvent() override {
-    if (sync) sync->Finish(0);  // never handled: release the sender
-  }
-  TWindowMessage message;
-  std::shared_ptr<SyncState> sync;
-};
+// Queues a message to the receiver; the caller holds the target's lock. The future is taken before
+// posting, because the receiver's thread may handle and delete the event at once.
+std::future<int64_t> QueueMessage(QObject* receiver, TWindowMessage m) {
+  auto* e = new MessageEvent(std::move(m));
+  auto reply = e->reply.get_future();
+  QCoreApplication::postEvent(receiver, e);
+  return reply;
+}
 
 }  // namespace
 
@@ -76,21 +69,16 @@
     }
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* me = static_cast<MessageEvent*>(e);
-    // Stays 0 when the handler throws, and Finish still passes it on, so a blocked sender wakes
-    // either way.
-    int64_t r = 0;
+    // The event's destructor passes the result on, so a blocked sender wakes even when the handler
+    // throws.
     try {
-      r = Handle(me->message);
+      me->result = Handle(me->message);
     } catch (const std::exception& ex) {
       // a failing handler must not take the event loop down; the program's
       // log lies above this layer, so Qt's debug output takes the note
       qDebug("window message %d: the handler failed: %s", me->message.Msg, ex.what());
     } catch (...) {
       qDebug("window message %d: the handler failed", me->message.Msg);
-    }
-    if (me->sync) {
-      me->sync->Finish(r);
-      me->sync.reset();
     }
     return true;
   }
@@ -112,29 +100,25 @@
 bool TMessageTarget::Post(int msg, std::any wparam, int64_t lparam) {
   std::lock_guard g(mutex_);
   if (!sink_) return false;
-  QCoreApplication::postEvent(sink_, new MessageEvent({msg, std::move(wparam), lparam}, nullptr));
+  QueueMessage(sink_, {msg, std::move(wparam), lparam});  // nobody waits for the reply
   return true;
 }
 
 int64_t TMessageTarget::Send(int msg, std::any wparam, int64_t lparam) {
-  auto sync = std::make_shared<SyncState>();
-  {
-    std::unique_lock g(mutex_);
-    if (!sink_) return 0;
-    if (sink_->thread() == QThread::currentThread()) {
-      TMessageSink* sink = sink_;
-      // The mutex is not recursive: it is released first so that the handler can itself Post or
-      // Send to this target.
-      g.unlock();
-      return sink->Handle({msg, std::move(wparam), lparam});
-    }
-    QCoreApplication::postEvent(sink_, new MessageEvent({msg, std::move(wparam), lparam}, sync));
+  std::unique_lock g(mutex_);
+  if (!sink_) return 0;
+  TMessageSink* sink = sink_;
+  TWindowMessage m{msg, std::move(wparam), lparam};
+  if (sink->thread() == QThread::currentThread()) {
+    // The mutex is not recursive: it is released first so that the handler can itself Post or
+    // Send to this target.
+    g.unlock();
+    return sink->Handle(m);
   }
-  // mutex_ is released by now, because event() takes it before handling and could not reach Finish
-  // otherwise. The predicate covers a Finish that came before the wait began.
-  std::unique_lock w(sync->mutex);
-  sync->cv.wait(w, [&] { return sync->done; });
-  return sync->result;
+  auto reply = QueueMessage(sink, std::move(m));
+  // event() takes mutex_ before handling, so it must be released before the wait.
+  g.unlock();
+  return reply.get();
 }
 
 bool TMessageTarget::Alive() const {
